The unique_temp_suffix test does not handle a bad time cleanly. A suffix that ends right after the process id passes the digits check, and std::stoull then throws; a run of digits too long for the type throws as well. In both cases the failure does not show the suffix. The clock readings that bound the time are also used without checking that they succeeded, so a failed first reading makes the lower bound meaningless. A missing or oversized time, and an unreadable clock, should each be an ordinary assertion failure that says what went wrong. Suffixes that are accepted today must still pass.

The suffix test takes a CLOCK_REALTIME reading, calls unique_temp_suffix, takes a second reading, and then pulls the number out of the suffix to compare it with the two readings. After the prefix check it stores the remainder in digits and asserts that find_first_not_of("0123456789") returns npos. Then it hands digits to std::stoull. The comment above that assertion claims that only digits may follow, so stoull consumes the whole remainder.

That claim does not hold for an empty remainder. find_first_not_of returns npos both when every character is a digit and when there are no characters at all. The assertion was written for the first case and silently admits the second. Length is not limited either, so a remainder of digits whose value does not fit in unsigned long long also gets through. In both cases the guard passes and the conversion is what breaks.

Take the process id 4242 that the comment uses, and suppose the suffix is ".tmp-4242-". The starts_with check passes, digits is "", the npos comparison passes, and std::stoull throws std::invalid_argument. With "18446744073709551616" as the remainder, which is one past the 64-bit maximum, it throws std::out_of_range instead. GoogleTest normally turns an escaping exception into a failure, so the test would not go green, but the report would carry the exception's text and not the suffix. The suffix is the one thing a person needs to see, and the neighbouring assertions stream it for that reason.

The clock readings have a related weakness. Both timespec values start zeroed and the results of clock_gettime are ignored. If the first call fails, before most likely stays at zero, and EXPECT_GE compares an unsigned number with 0, which can never fail. If the second call fails, EXPECT_LE compares the embedded time with 0 and blames the suffix for a fault in the clock. Neither failure is likely, but a bound that can quietly stop checking anything is worth closing while I am repairing the same test.

The smallest repair would be to assert that digits is not empty. That covers the first case and leaves the overflow to throw. Wrapping std::stoull in EXPECT_NO_THROW or a try block would cover both, but it needs the digits check beside it, because stoull accepts leading whitespace and a sign and stops at the first foreign character. std::from_chars fits better. For an unsigned type it accepts neither whitespace nor a sign, it reports an empty input and an overflow through an error code, and it returns the position where it stopped. One comparison of that position with the end of the text replaces the character scan.

I put this in a small helper, parse_decimal, which returns std::optional<unsigned long long>. The test asserts that the optional holds a value and streams the suffix when it does not. With ".tmp-4242-" the result is std::nullopt, so the run stops at that assertion with the suffix printed. With ".tmp-4242-1700000000000000000" the old and the new code both obtain 1700000000000000000 and go on to the bounds. Leading zeros are still accepted, as they are by std::stoull, so I am not tightening the format beyond what the test demands today.

For the clock I add a second helper, realtime_nanos, which also returns an optional and does the conversion that is now written out twice in the expectations. The arithmetic stays tv_sec times one billion plus tv_nsec in unsigned long long. I keep the two readings directly around the call and check them only afterwards, so that assertion work does not widen the interval. Both bounds stay inclusive, which matters because a coarse clock can return the same value for all three readings.

unique_temp_suffix itself will presumably never return a malformed time, since its contract is ".tmp-{pid}-{nanoseconds since the epoch}". The suffix test therefore never exercises the refusing branches, and a mistake in the helper would go unnoticed in the same way as the present gap. I want a short test of parse_decimal next to it. It should pin the largest 64-bit value as accepted, and refuse the empty string, a lone letter, digits with a trailing letter, a minus sign, a plus sign, a leading space, and the value one past the maximum.

The rest is housekeeping. The helpers need charconv, optional, string_view and system_error, and I include them directly even though the project header already brings in some of them. The comment at the top of the file describes how the suffix test works, so it should also say that an unreadable time is reported as a failed check. The comment about stoull goes away together with the call it describes.

@@ -4,15 +4,20 @@
  * nullptr meaning none. The rows show that repeated slashes and "." components are dropped before
  * the final name gets the ".tmp" suffix beside it in the same parent. A path with no final name
  * yields an error whose message names the target. The suffix test brackets the call between two
- * CLOCK_REALTIME readings to check the embedded time.
+ * CLOCK_REALTIME readings to check the embedded time. A suffix without a readable time fails an
+ * assertion that shows the suffix, instead of throwing out of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <format>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk/temp_path.hpp"
 
@@ -64,23 +69,51 @@
         Naming{"/.", nullptr, nullptr}, Naming{".", "", nullptr}, Naming{"./.", "", nullptr},
         Naming{"..", "", nullptr}, Naming{"x/y/../", "x/y", nullptr}, Naming{"/..", "/", nullptr}));
 
+// CLOCK_REALTIME as nanoseconds since the epoch: tv_sec times one billion plus tv_nsec. Absent
+// when the clock cannot be read.
+std::optional<unsigned long long> realtime_nanos() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec * 1'000'000'000ull + now.tv_nsec;
+}
+
+// The value of a text made up of decimal digits alone. Absent when the text is empty, holds any
+// other character, or names a number too large for the type.
+std::optional<unsigned long long> parse_decimal(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The suffix test below relies on these refusals, which a well-formed suffix never reaches.
+TEST(ParseDecimal, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(parse_decimal("18446744073709551615"), 18446744073709551615ull);
+  for (const char* text : {"", "x", "12x", "-1", "+1", " 1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(UniqueTempSuffix, ProcessIdThenNanosecondsSinceTheEpoch) {
-  timespec before{}, after{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const auto before = realtime_nanos();
   const std::string suffix = unique_temp_suffix();
-  clock_gettime(CLOCK_REALTIME, &after);
+  const auto after = realtime_nanos();
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "CLOCK_REALTIME cannot be read";
 
   // The suffix must read ".tmp-<pid>-<nanoseconds>"; with pid 4242 the prefix is ".tmp-4242-".
   const std::string prefix = std::format(".tmp-{}-", getpid());
   ASSERT_TRUE(suffix.starts_with(prefix)) << suffix;
-  const std::string digits = suffix.substr(prefix.size());
-  // Only digits may follow the prefix, so stoull consumes the whole remainder.
-  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << suffix;
-  const unsigned long long nanos = std::stoull(digits);
-  // The value must lie between the two clock readings, each converted to nanoseconds as tv_sec
-  // times one billion plus tv_nsec.
-  EXPECT_GE(nanos, before.tv_sec * 1'000'000'000ull + before.tv_nsec);
-  EXPECT_LE(nanos, after.tv_sec * 1'000'000'000ull + after.tv_nsec);
+  // At least one digit, and nothing but digits, must follow the prefix.
+  const auto nanos = parse_decimal(std::string_view(suffix).substr(prefix.size()));
+  ASSERT_TRUE(nanos.has_value()) << suffix;
+  // The value must lie between the two clock readings, either of which it may equal.
+  EXPECT_GE(*nanos, *before);
+  EXPECT_LE(*nanos, *after);
 }
 
 }  // namespace
